The database procedure tests only exercise clearings of shop 1. The test helper that reads the stock ledger also skips rows that belong to another shop or that move good stock, so a check for an empty ledger passes even when a procedure wrote such a row. Make the ledger checks see every row, and cover clearings of a second shop that holds the same item and shipment: writing off, putting back, refusing and editing must touch that shop's stock and ledger alone. Mixing up two shops' stock is the kind of mistake these tests should catch.

The weakness starts in `ledger()`. It reads `shopid` and `goodqty` for every row of `ShopStockLedger`, but uses them only to decide whether to skip the row. A row whose shop is not 1, or whose good quantity is not zero, hits the `continue` and never reaches the list. The comment beside it argues that the comparisons then fail, because the list comes out too short.

That argument holds only when a test expects the row that went missing. If a procedure writes the right row for shop 1 and an extra one for shop 2, the extra row is dropped and the list still matches. If a refused call leaves a stray row for shop 2 behind, the list is empty, which is exactly what a check for an empty ledger wants. So the filter hides the rows that most deserve a failure.

The second half of the problem is in `addClearing`. Both insert statements carry the literal 1 for the shop, in the header and in the details, so no test can build a clearing for another shop through this helper. Shop 2 does have a stock row for item 10 on shipment 100, but it serves only as a bystander. A procedure that ignored its shop parameter and always worked on shop 1 would look correct to any test built this way.

For the ledger I let the row itself carry the shop and the good quantity, and compare them. `LedgerRow` gains `shop` with a default of 1 and `good` with a default of 0, placed after `date`. Existing expectations such as `{10, 100, u"DMGCLR"_s, 7, -2.25, ClearingDate}` keep compiling and now state more than before: they say that the movement is in shop 1 and moves no good stock. The struct remains an aggregate, since default member initializers do not change that.

An alternative is to keep the filter and add a separate check that counts the foreign rows. That would need a call in each test that reads the ledger, and a new test could easily forget it. Putting the two fields into the comparison makes the check unavoidable, and a failure then shows the offending row. For that reason `toString` prints the shop and the good quantity too; otherwise two rows that differ only in the shop would print identically in a failed comparison.

Take a write-off of 2.25 for shop 1 that also wrongly writes a row of -2.25 for shop 2. Under the present lines `ledger()` answers one row, the one for shop 1, and a comparison with that single expected row passes. Under the new lines it answers two rows, the second with `shop` equal to 2, and the comparison fails. Likewise, a single stray row with a `goodqty` of -1 gives an empty list today and a list of one row afterwards.

For the clearings I give `addClearing` a third parameter, the shop, with a default of 1. Existing calls mean what they meant, and the value travels as a bound parameter to both inserts, like the other values there. A separate helper for shop 2 would only duplicate two long statements that have to stay in step with the table's columns.

The first new test sets up a clearing in each shop on the same item and shipment. Shop 1 starts with 5 damaged and shop 2 with 9. Writing off 7.5 in shop 2 must leave 1.5 there and 5 in shop 1; writing off 2 in shop 1 must then leave 3 there and still 1.5 in shop 2. I put shop 2 back first, so that at that point the two shops are in different states, and a put-back aimed at the wrong shop shows at once. After both put-backs the whole stock must equal what it was, and the ledger must hold four rows with the right shop on each.

The amount 7.5 is deliberate. It is more than shop 1 holds, so a procedure that looked at shop 1's row would refuse the call instead of quietly giving a plausible result. All the quantities are exact in binary, so the comparisons do not depend on rounding.

The second test covers refusals, where another shop's stock could wrongly count as cover. A write-off of 6 in shop 1 exceeds its 5 but would fit the 9 in shop 2. A write-off of 9.5 in shop 2 exceeds its 9 but would fit the 14 that both shops hold together, which catches a sum that forgets the shop. Item 11 on shipment 101 has a stock row in shop 1 and none in shop 2, so a clearing in shop 2 has nothing to take from. In each case the stock must stay as it was and the ledger must be empty, and the empty ledger is a meaningful check only because `ledger()` no longer skips shop 2. For the message I check just the error number and the item, since the exact wording for a missing stock row still has to be checked.

The third test edits a clearing of shop 2. It writes off 4 of the 9, which leaves 5, then raises the write-off to 6 between the "O" and "N" steps, so 2 more must go and 3 remain. It also has an old row for item 11 on shipment 101 that the edit leaves out. Shop 2 has no stock row for it, so putting back its 1.25 must make one in shop 2, while shop 1's existing row for the same item and shipment stays at 2.5. That is the likeliest place for a lookup without the shop to go wrong. The stock must end with five rows, the four it starts with and the one that is made.

An edit writes its movements in an order that a test should not rely on, and the existing edit test already sorts its ledger rows by item and shipment before comparing them. The new edit test needs the same, so I move the sort into a small function, `inRowOrder`, and use it in both. It sorts by shop first, then item and shipment. For rows of one shop that is the order the present sort gives, so the expected list in the existing test stays as written, and with several shops the order is still well defined.

One comment stops being true. The set-up says that the same item in another shop is never touched, which was a fair description while each clearing belonged to shop 1. With clearings of shop 2 in the tests it has to say that only that shop's own clearings touch it. The stock rows in the set-up stay as they are, because they already give the overlap that the new cases need.

The stricter reading could in principle expose a row that the procedures write today and the filter hid. I expect none, since the procedures take the shop as a parameter and their refusal texts name it, but running the tests on both SQLite and PostgreSQL is what settles it. The new cases use only the calls and statements that the existing tests use on both engines, so they need no branch for the engine.

@@ -24,17 +24,29 @@
     int ref;
     double bad;
     QDateTime date;
+    // Most clearings here are shop 1's, and no procedure moves good stock.
+    int shop = 1;
+    double good = 0;
     bool operator==(const LedgerRow &o) const
     {
         return item == o.item && shipment == o.shipment && type == o.type && ref == o.ref && qFuzzyCompare(1 + bad, 1 + o.bad)
-               && date == o.date;
+               && date == o.date && shop == o.shop && good == o.good;
     }
 };
 
 char *toString(const LedgerRow &r)
 {
-    return qstrdup(qPrintable(u"%1/%2 %3 ref %4 bad %5 at %6"_s.arg(r.item).arg(r.shipment).arg(r.type).arg(r.ref)
-                                  .arg(r.bad).arg(r.date.toString(Qt::ISODate))));
+    return qstrdup(qPrintable(u"shop %1 %2/%3 %4 ref %5 bad %6 good %7 at %8"_s.arg(r.shop).arg(r.item).arg(r.shipment)
+                                  .arg(r.type).arg(r.ref).arg(r.bad).arg(r.good).arg(r.date.toString(Qt::ISODate))));
+}
+
+// The movements by shop, item and shipment, whatever order an edit writes them in.
+QList<LedgerRow> inRowOrder(QList<LedgerRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const LedgerRow &a, const LedgerRow &b) {
+        return std::tuple(a.shop, a.item, a.shipment) < std::tuple(b.shop, b.item, b.shipment);
+    });
+    return rows;
 }
 
 const QDateTime ClearingDate(QDate(2023, 3, 1), QTime(10, 0));
@@ -46,6 +58,10 @@
 private slots:
     void init();
     void applyThenReverseRestoresStock();
+    void eachShopMovesItsOwnStock();
+    void otherShopsStockIsNoCover_data();
+    void otherShopsStockIsNoCover();
+    void editStaysInItsShop();
     void refusedMovementChangesNothing_data();
     void refusedMovementChangesNothing();
     void putBackMakesMissingStockRows();
@@ -62,7 +78,7 @@
 private:
     QMap<QPair<int, int>, double> stock();
     QList<LedgerRow> ledger();
-    void addClearing(int id, const QList<QPair<StockRow, double>> &rows);
+    void addClearing(int id, const QList<QPair<StockRow, double>> &rows, int shop = 1);
 
     std::shared_ptr<Connection> m_db;
 };
@@ -73,7 +89,7 @@
     for (const StockRow &r : {StockRow{10, 100, 5}, StockRow{11, 101, 2.5}, StockRow{12, 102, 1}})
         m_db->execute(u"insert into ShopStock (shopid, itemid, shipmentid, goodstock, badstock) values (1, ?, ?, 3, ?)"_s,
                       {r.item, r.shipment, r.bad});
-    // The same item in another shop is never touched.
+    // The same item in another shop: only that shop's own clearings touch it.
     m_db->execute(u"insert into ShopStock (shopid, itemid, shipmentid, badstock) values (2, 10, 100, 9)"_s);
 }
 
@@ -95,25 +111,25 @@
     for (auto rs = m_db->open(u"select itemid, shipmentid, transtype, refid, badqty, transdate, shopid, goodqty "
                               "from ShopStockLedger order by ledgerid"_s);
          !rs->eof(); rs->moveNext()) {
-        if (rs->field(6).toInt() != 1 || rs->field(7).toDouble() != 0.0)
-            continue; // another shop, or good stock moved: the comparisons then fail
+        // Every row counts: one of another shop, or one that moves good stock, compares unequal.
         rows.append({rs->field(0).toInt(), rs->field(1).toInt(), rs->field(2).toString(), rs->field(3).toInt(),
-                     rs->field(4).toDouble(), rs->field(5).toDateTime()});
+                     rs->field(4).toDouble(), rs->field(5).toDateTime(), rs->field(6).toInt(),
+                     rs->field(7).toDouble()});
     }
     return rows;
 }
 
-void TestDbProcedures::addClearing(int id, const QList<QPair<StockRow, double>> &rows)
+void TestDbProcedures::addClearing(int id, const QList<QPair<StockRow, double>> &rows, int shop)
 {
     m_db->execute(u"insert into LOsShopDamageClearingHeader (dchclearingid, dchclearingno, dchshopid, dchclearingdate) "
-                  "values (?, ?, 1, ?)"_s,
-                  {id, u"DC%1"_s.arg(id), ClearingDate});
+                  "values (?, ?, ?, ?)"_s,
+                  {id, u"DC%1"_s.arg(id), shop, ClearingDate});
     // A row never writes off more than was damaged when it was saved; the stock may hold
     // less by now (another clearing took it), which is what the procedure must refuse.
     for (const auto &[row, writeOff] : rows)
         m_db->execute(u"insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, dcditemid, dcdShipmentID, "
-                      "dcdAvailableQty, dcdwriteoffqty) values (?, 1, ?, ?, ?, ?)"_s,
-                      {id, row.item, row.shipment, std::max(row.bad, writeOff), writeOff});
+                      "dcdAvailableQty, dcdwriteoffqty) values (?, ?, ?, ?, ?, ?)"_s,
+                      {id, shop, row.item, row.shipment, std::max(row.bad, writeOff), writeOff});
 }
 
 void TestDbProcedures::applyThenReverseRestoresStock()
@@ -138,6 +154,93 @@
     QCOMPARE(rows[2], (LedgerRow{10, 100, u"DMGREV"_s, 7, 2.25, ClearingDate}));
     QCOMPARE(rows[3], (LedgerRow{11, 101, u"DMGREV"_s, 7, 2.5, ClearingDate}));
     QCOMPARE(m_db->transactionLevel(), 0);
+}
+
+// Item 10 on shipment 100 is damaged in both shops, 5 in shop 1 and 9 in shop 2: a clearing
+// moves the stock of its own shop alone, and its ledger rows name that shop.
+void TestDbProcedures::eachShopMovesItsOwnStock()
+{
+    addClearing(7, {{{10, 100, 5}, 2}});
+    addClearing(8, {{{10, 100, 9}, 7.5}}, 2);
+    const auto before = stock();
+
+    QCOMPARE(m_db->callProcedure(u"spUpdateshopDamageClearing"_s, {8, 2, u"F"_s}).toInt(), 0);
+    auto after = stock();
+    QCOMPARE(after.value({2010, 100}), 1.5);
+    QCOMPARE(after.value({301010, 100}), 5.0);
+    QCOMPARE(m_db->callProcedure(u"spUpdateshopDamageClearing"_s, {7, 1, u"F"_s}).toInt(), 0);
+    after = stock();
+    QCOMPARE(after.value({2010, 100}), 1.5);
+    QCOMPARE(after.value({301010, 100}), 3.0);
+
+    QCOMPARE(m_db->callProcedure(u"spUpdateshopDamageClearing"_s, {8, 2, u"R"_s}).toInt(), 0);
+    after = stock();
+    QCOMPARE(after.value({2010, 100}), 9.0);
+    QCOMPARE(after.value({301010, 100}), 3.0);
+    QCOMPARE(m_db->callProcedure(u"spUpdateshopDamageClearing"_s, {7, 1, u"R"_s}).toInt(), 0);
+    QCOMPARE(stock(), before);
+    QCOMPARE(ledger(), (QList<LedgerRow>{{10, 100, u"DMGCLR"_s, 8, -7.5, ClearingDate, 2},
+                                         {10, 100, u"DMGCLR"_s, 7, -2, ClearingDate, 1},
+                                         {10, 100, u"DMGREV"_s, 8, 7.5, ClearingDate, 2},
+                                         {10, 100, u"DMGREV"_s, 7, 2, ClearingDate, 1}}));
+}
+
+void TestDbProcedures::otherShopsStockIsNoCover_data()
+{
+    QTest::addColumn<int>("shop");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("shipment");
+    QTest::addColumn<double>("writeOff");
+    QTest::newRow("within the other shop's stock") << 1 << 10 << 100 << 6.0;
+    QTest::newRow("within both shops' stock together") << 2 << 10 << 100 << 9.5;
+    QTest::newRow("stock row in the other shop only") << 2 << 11 << 101 << 1.0;
+}
+
+void TestDbProcedures::otherShopsStockIsNoCover()
+{
+    QFETCH(int, shop);
+    QFETCH(int, item);
+    QFETCH(int, shipment);
+    QFETCH(double, writeOff);
+    addClearing(8, {{{item, shipment, writeOff}, writeOff}}, shop);
+    const auto before = stock();
+    try {
+        m_db->callProcedure(u"spUpdateshopDamageClearing"_s, {8, shop, u"F"_s});
+        QFAIL("the write-off was accepted");
+    } catch (const ModuleError &e) {
+        QCOMPARE(e.number(), ErrorNumber::CommandFailed);
+        QVERIFY2(e.description().contains(u"item %1"_s.arg(item)), qPrintable(e.description()));
+    }
+    QCOMPARE(stock(), before);
+    QVERIFY(ledger().isEmpty());
+    QCOMPARE(m_db->transactionLevel(), 0);
+}
+
+void TestDbProcedures::editStaysInItsShop()
+{
+    addClearing(7, {{{10, 100, 9}, 4}}, 2);
+    QCOMPARE(m_db->callProcedure(u"spUpdateshopDamageClearing"_s, {7, 2, u"F"_s}).toInt(), 0);
+    // An old row without a stock row in shop 2, while shop 1 has one for the same shipment.
+    m_db->execute(u"insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, dcditemid, dcdShipmentID, "
+                  "dcdAvailableQty, dcdwriteoffqty) values (7, 2, 11, 101, 1.25, 1.25)"_s);
+    const int ledgerBefore = int(ledger().size());
+    m_db->beginTrans();
+    QCOMPARE(m_db->callProcedure(u"spEditShopDamageClearing"_s, {7, 2, u"O"_s}).toInt(), 0);
+    // 10/100 is raised from 4 to 6, 11/101 is left out.
+    m_db->execute(u"delete from LOsShopDamageClearingDetails where dcdclearingid = 7 and dcditemid = 11"_s);
+    m_db->execute(u"update LOsShopDamageClearingDetails set dcdwriteoffqty = 6 where dcdclearingid = 7"_s);
+    QCOMPARE(m_db->callProcedure(u"spEditShopDamageClearing"_s, {7, 2, u"N"_s}).toInt(), 0);
+    m_db->commitTrans();
+
+    const auto after = stock();
+    QCOMPARE(after.value({2010, 100}), 3.0);
+    QCOMPARE(after.value({2011, 101}), 1.25); // made in shop 2
+    QCOMPARE(after.value({301010, 100}), 5.0);
+    QCOMPARE(after.value({301011, 101}), 2.5);
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(inRowOrder(ledger().mid(ledgerBefore)),
+             (QList<LedgerRow>{{10, 100, u"DMGEDT"_s, 7, -2, ClearingDate, 2},
+                               {11, 101, u"DMGEDT"_s, 7, 1.25, ClearingDate, 2}}));
 }
 
 void TestDbProcedures::refusedMovementChangesNothing_data()
@@ -355,10 +458,7 @@
     QVERIFY(!after.contains({1012, 104}));
     QCOMPARE(after.value({2010, 100}), 9.0);
     // One movement per changed row, none for the unchanged one, dated as the edit.
-    auto rows = ledger().mid(ledgerBefore);
-    std::sort(rows.begin(), rows.end(), [](const LedgerRow &a, const LedgerRow &b) {
-        return std::pair(a.item, a.shipment) < std::pair(b.item, b.shipment);
-    });
+    const auto rows = inRowOrder(ledger().mid(ledgerBefore));
     QCOMPARE(rows, (QList<LedgerRow>{{11, 101, u"DMGEDT"_s, 7, -1.5, editDate},
                                      {11, 105, u"DMGEDT"_s, 7, -3.5, editDate},
                                      {12, 102, u"DMGEDT"_s, 7, 0.5, editDate},
